FreeLayout works out the hanging row twice, once to measure it and once to write it, and the two passes must agree or the result buffer no longer matches what is written into it. Settle the row's written form in one place, with the output unchanged.

Today `hanging` holds the separated row before shaping. Its written length is derived next to `total`: `params.margin` is added when `shaping` is on, then the size of `MaruShape` for each character. After the grid rows, the same decisions are taken again to write the row: the margin under `if (shaping)`, then `MaruShape` for each character. `result.text` is resized to `total` and filled through a raw pointer, so a change to one pass that misses the other would leave stray units at the end or write past the buffer.

I prefer to let `hanging` hold the row exactly as it is written. Once `SepChars` has succeeded, the string starts with the margin and each separated character is appended in its shaped form. The length is then `hanging.size()`, and writing is a plain copy with `writeRepeated`. A helper that returns the shaped length would still leave two loops to keep in step. Appending the row to `result.text` after the grid would need a second resize and would take it out of the `total` that is checked against `kMaxResultUnits`.

Take a margin of 2 and a separated row of one U+3000 followed by `、`. The present lines add 2 for the margin, 1 for the space and 2 for the mark, which is shaped to a space and `､`, and later they write those 5 units. With the new lines `hanging` is that 5-unit string, so `total` grows by 5 and the same 5 units are copied. With `shaping` off, `hanging` stays empty, adds nothing to `total` and writes nothing, as now.

The `RowTooLong` return stays ahead of the size check, so the order of faults does not move. The cost is one temporary string that includes the margin, built even when `total` then proves too large. The margin is probably already bounded by the checks before this point, so I accept that. A test should pin the full text with a non-zero margin and a hanging mark, and also a case with shaping off, where no hanging row appears.

@@ -82,12 +82,16 @@
         return {{}, Fault::ResultTooLarge};
     grid.columns.resize(n, FreeGrid::Column{grid.placed.size(), 0});
 
+    // The hanging row exactly as it is written: the margin, like every row, then its
+    // separated characters in their MaruShape form. Empty without shaping.
     std::u16string hanging;
     if (shaping) {
         std::optional<std::u16string> separated = SepChars(grid.hanging, sep);
         if (!separated)
             return {{}, Fault::RowTooLong};
-        hanging = std::move(*separated);
+        hanging.assign(params.margin, u' ');
+        for (char16_t c : *separated)
+            hanging += MaruShape(std::u16string_view(&c, 1), shaping);
     }
 
     // The length of the result: every cell counts as an empty one (two spaces),
@@ -97,10 +101,7 @@
     std::int64_t total = H * (rowOverhead + n * (2 + sepUnits));
     for (std::size_t i = 0; i < grid.placed.size(); ++i)
         total += grid.pieces.units(placed[i]) - 2;
-    if (shaping)
-        total += params.margin; // the hanging row begins with the margin like every row
-    for (char16_t c : hanging)
-        total += MaruShape(std::u16string_view(&c, 1), shaping).size();
+    total += static_cast<std::int64_t>(hanging.size());
     if (total > kMaxResultUnits)
         return {{}, Fault::ResultTooLarge};
 
@@ -125,10 +126,7 @@
         *out++ = u'\r';
         *out++ = u'\n';
     }
-    if (shaping)
-        writeRepeated(out, u" ", params.margin);
-    for (char16_t c : hanging)
-        writeRepeated(out, MaruShape(std::u16string_view(&c, 1), shaping), 1);
+    writeRepeated(out, hanging, 1);
     return result;
 }
 
